The depth checks for outside JSON can miss or muddle a text that is wrongly accepted. No case notices nesting being undercounted after a string that holds a closing bracket or ends in an escaped backslash. When a too-deep text is read by mistake, the test dies on an exception and skips its remaining cases. Both kinds of wrong acceptance should show up as ordinary failures of the case concerned.

The loop compares `r.ok()` with `c.read` through `EXPECT_EQ`, which records a failure and carries on. It then enters the `!c.read` branch and calls `r.error()`. `Result::error()` is `std::get<1>` on a variant, so when a text that should be refused has been read, the call throws `std::bad_variant_access`. The exception ends the test body, and the cases after that one never run. The message is unhelpful too, because the streamed text after the case name is empty when the result is a value.

The table has a related gap. The two cases that put brackets into strings fill them with opening ones, `[` or `{`, and expect the text to be read. They catch a scan that counts too much, but not one that counts too little. Too little is the worse direction, since it lets through nesting that the reader promises to refuse. Two plausible slips lead there: letting a closer inside a string lower the depth, and taking the quote after an escaped backslash for an escaped quote.

Take an array holding the string `"]"` followed by `arrays(512)`, which is 513 levels. A scan that counts the closer inside the string drops from 1 to 0, peaks at 512 and accepts the text. With the string `"\\"` in the same position, a scan that misreads the ending believes the string is still open, counts one level and accepts the text as well. Neither slip upsets the present string cases: their strings contain no closers, and no string there ends in an escaped backslash. The new cases expect a refusal for both texts, and they cover `"}"` in the same way. I use a single closer rather than thousands, because an unsigned counter pushed below zero could wrap to a huge depth and produce the right refusal by accident.

Each string gets a pair of cases, 512 levels read and 513 refused, so overcounting and undercounting by one are both pinned. A small helper next to `arrays` takes the total depth and subtracts the outer array itself, which keeps the numbers in the table equal to the real levels. The expectations follow from the reader's contract that brackets inside strings do not count and that nesting past 512 levels is refused, so I expect them to hold for the program as it stands.

For the loop, I only inspect the error text when there is one. `EXPECT_EQ` has already recorded the wrong acceptance by then, so the extra condition hides nothing, and the streamed message now says `read` in place of an empty string. Switching to `ASSERT_EQ` would also avoid the exception, but it would still stop at the first bad case, and a table like this is most useful when it reports every case that fails. For a text that is refused as expected, the comparison with the spelled-out wording runs as it does today.

@@ -9,6 +9,12 @@
 
 // The innermost array is empty, so the number of levels equals `depth`.
 std::string arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An array of `item` and then nested arrays. `item` is a JSON string and adds no level, so the
+// number of levels equals `depth`: arrays_after("\"x\"", 3) gives ["x",[[]]].
+std::string arrays_after(const std::string& item, size_t depth) {
+  return "[" + item + "," + arrays(depth - 1) + "]";
+}
 
 // Each object is the value of its parent's key, with 1 at the centre: objects(2) gives
 // {"k":{"k":1}}.
@@ -37,11 +43,21 @@
       {"brackets inside strings do not count", "[\"" + std::string(2000, '[') + "\"]", true},
       {"an escaped quote keeps the string open", "[\"\\\"" + std::string(2000, '{') + "\"]", true},
       {"siblings do not add up", "[" + arrays(400) + "," + arrays(400) + "]", true},
+      // Counting a closer inside a string, or missing the end of a string, would make the text look
+      // shallower than it is, so each string comes with a text at the limit and one just past it.
+      {"']' in a string, then 512 levels", arrays_after(R"("]")", 512), true},
+      {"']' in a string, then 513 levels", arrays_after(R"("]")", 513), false},
+      {"'}' in a string, then 512 levels", arrays_after(R"("}")", 512), true},
+      {"'}' in a string, then 513 levels", arrays_after(R"("}")", 513), false},
+      {"an escaped backslash lets the string close, 512 levels", arrays_after(R"("\\")", 512), true},
+      {"an escaped backslash lets the string close, 513 levels", arrays_after(R"("\\")", 513), false},
   };
   for (auto& c : cases) {
     auto r = vorelin::parse_outside_json(c.text);
-    EXPECT_EQ(r.ok(), c.read) << c.what << ": " << (r ? "" : r.error());
-    if (!c.read) {
+    EXPECT_EQ(r.ok(), c.read) << c.what << ": " << (r ? "read" : r.error());
+    // A text read by mistake has failed above and holds no error: asking for one would throw and
+    // keep the remaining cases from running.
+    if (!c.read && !r.ok()) {
       // The wording is spelled out, not taken from kJsonTooDeepText, so that changing the constant
       // fails here.
       EXPECT_EQ(r.error(), "数据嵌套过深（超过 512 层）") << c.what;
